In the dossier window, Down and Up change field only in the version's amount and hours. In the other text fields where Enter moves on, such as the customer code, summary, dates, VAT rate and free fields, the arrows do nothing, so a user has no matching key to go back one field. Down should do there what Enter does, and Up should go back, returning from the summary to the header's free fields and going round inside the free-fields frame. Combos keep their arrows for choosing a row, and Enter keeps its present effect throughout.

The key handling in eventFilter already knows two ways of moving between fields. Enter moves on from a long list of controls, and Down and Up move on and back, but only when watched is FDEV_MONTANT or FDEV_TEMPS. The comment there states the rule I want, "Down moves on as Enter does, Up moves back", so the rule exists and is simply applied to two fields out of many.

Anywhere else in that list, an arrow matches no branch. Take Down in FDOS_CM: key is Qt::Key_Down, enter is false, the Enter conditions fail, the amount and hours test fails, and the event reaches QWidget::eventFilter, which does not take it. A single-line edit has no use for a vertical arrow, so the focus stays put. A user typing a header with Enter therefore has to switch to Shift+Tab or the mouse to correct the previous field.

The free fields are the least simple part. Their Enter branch treats index 0 and index 1 separately, then scans the remaining indexes for the first and last visible field, then scans again for the next one. Adding Up in that shape would mean a mirrored copy of both scans. I prefer to replace the branch with one search that takes a direction, so that going on and going back cannot drift apart.

So I turn the key into a direction once: sensDeplacement gives 1 for Return, Enter and Down, -1 for Up and 0 for anything else. The enter flag stays, because some controls must still tell Enter from Down. The combos are the first case: in DBC_SOC, DBC_TYP and the two label combos, the arrows choose a row, and taking them away would break choosing by keyboard. Their condition therefore still tests enter alone.

The amount and the hours are the second case. Enter in those two fields is not taken by this filter today and goes through to the control itself, and something else probably answers it. If I listed them with the other text fields and stopped there, Enter would begin to be swallowed here. The condition excludes exactly that combination, so Enter passes through as before while Down and Up keep calling focusNextChild and focusPreviousChild.

The VAT rate is the version's last field, and Enter there goes to Cmd_DevUpdate and no further. Down has to follow the same route, otherwise it would wander on in the tab order where Enter stops at the save button. Up in CTX_TXTVA has no such special meaning and falls to the general rule, so it goes to the previous control.

For the two free fields of the header, Enter goes from field 0 to field 1 when that one is visible, otherwise to FDOS_RESUME, and from field 1 to FDOS_RESUME. libreEntete searches the header's fields in a given direction, and voisinChampLibre adds the summary as the destination when going on finds nothing. Going back finds field 0 from field 1 if it is visible. If there is no earlier header field, the result is null and the filter uses focusPreviousChild.

FDOS_RESUME needs a matching step. It is reached from the free fields by an explicit setFocus, not by the tab order, so I should not assume that the control before it in the tab order is a free field. Up in the summary first looks for a visible header field, starting at index 1, and only falls back on focusPreviousChild when both are hidden. That makes Up retrace what Enter or Down did.

In the free-fields frame the present Enter goes round: from the last visible field it returns to the first, and with a single visible field it beeps. libreInfos keeps this with a modulo over the NbChampsLibres - 2 positions. Adding that count before the remainder keeps the operand positive for Up as well, because the step never reaches the full count. The search stops before it comes back to its starting field, so a lone field yields null and the beep remains.

As an example, suppose NbChampsLibres is 10 and only fields 3 and 5 are visible in the frame. Under the present lines, Enter in 5 finds first equal to 3 and last equal to 5 and focuses 3, while Up in 3 does nothing. Under the new lines, Enter in 5 tries 6, 7, 8, 9, 2 and then 3, so it gives the same result. Up in 3 tries 2, 9, 8, 7, 6 and then 5, so it goes round backwards to 5.

A second example is the customer code. Today Enter in CTX_DOS_CodCli calls focusNextChild in a branch of its own, and Down does nothing. Afterwards F4 still opens the customer list first, and Enter, Down and Up are answered by the common text-field condition. Enter makes the same focusNextChild call, Down makes it too, and Up calls focusPreviousChild. Leaving the field by an arrow raises the same focus-out event as leaving it by Enter, so whatever check is tied to that event should run equally.

I considered handling the arrows in the window's key handler instead, for any control that lets them through. That would cover fields nobody meant to include, and it would depend on which widgets ignore vertical arrows. An explicit list in champTexte says which fields take part and sits beside the reason why combos do not. The helpers can be free functions because the controls are public members of the window. Only focusNextChild and focusPreviousChild are protected, so those calls stay inside eventFilter.

One limit is worth stating: focusNextChild follows the tab order, so Down may land on a combo, and the next Down there changes its row instead of moving on. This is the usual behaviour of a combo, and Enter still leaves it. I also leave modifiers alone, since the present arrow test for the amount and the hours does not look at them either.

A test should send keys to the fields and look at the focus widget. It should pin down Down and Up in an ordinary header field, Down in the VAT rate reaching the save button, Up in the summary with field 1 visible and then hidden, and going round both ways in the frame with a gap between visible fields. It should also check that Down in DBC_SOC does not leave the combo.

@@ -44,6 +44,73 @@
 {
     return QStringLiteral("select * from TDOS WHERE TDOS.TDOS_CAL = %1 order by TDOS_SOC, TDOS_NUMDOSS DESC;")
         .arg(db::quoteText(salesman));
+}
+
+// The first free fields stand in the dossier's header, before its summary; the others are in the
+// free-fields frame.
+constexpr int kLibresEntete = 2;
+
+// The direction in which a key moves the focus: 1 onwards (Enter, Down), -1 back (Up), 0 for any
+// other key.
+int sensDeplacement(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The text fields of the header and of the version that those keys go through. The combos are not
+// among them: Down and Up choose a row there.
+bool champTexte(const FDEV& f, const QObject* watched)
+{
+    for (const QObject* champ : {f.CTX_DOS_CodCli, f.FDOS_CAL, f.FDOS_CM, f.FDOS_RESUME, f.CTX_STYPTRAV, f.FDOS_NatVeh,
+                                 f.FDOS_IMMAT, f.FDEV_DATE, f.FDEV_DATREL, f.FDEV_MONTANT, f.FDEV_TEMPS, f.CTX_TXTVA})
+        if (champ == watched)
+            return true;
+    return false;
+}
+
+// The first visible free field of the header from field k on, in the direction given; null when
+// there is none.
+QWidget* libreEntete(const FDEV& f, int k, int sens)
+{
+    for (; k >= 0 && k < kLibresEntete; k += sens)
+        if (f.CTX_USER[k]->isVisibleTo(&f))
+            return f.CTX_USER[k];
+    return nullptr;
+}
+
+// The visible free field next to field i in the free-fields frame, going round at its ends; null
+// when no other one is visible.
+QWidget* libreInfos(const FDEV& f, int i, int sens)
+{
+    const int nb = NbChampsLibres - kLibresEntete;
+    for (int pas = 1; pas < nb; ++pas) {
+        const int k = kLibresEntete + (i - kLibresEntete + sens * pas + nb) % nb;
+        if (f.CTX_USER[k]->isVisibleTo(&f))
+            return f.CTX_USER[k];
+    }
+    return nullptr;
+}
+
+// The field that free field i leads to. The header's fields lead on to the summary; null when
+// nothing precedes a field of the header, or when a field is alone in the frame.
+QWidget* voisinChampLibre(const FDEV& f, int i, int sens)
+{
+    if (i >= kLibresEntete)
+        return libreInfos(f, i, sens);
+    if (QWidget* voisin = libreEntete(f, i + sens, sens))
+        return voisin;
+    if (sens > 0)
+        return f.FDOS_RESUME;
+    return nullptr;
 }
 
 }  // namespace
@@ -563,15 +630,10 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         const int key = ke->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == CTX_DOS_CodCli) {
-            if (key == Qt::Key_F4) {
-                Affiche_ListeCli();
-                return true;
-            }
-            if (enter) {
-                focusNextChild();
-                return true;
-            }
+        const int sens = sensDeplacement(key);
+        if (watched == CTX_DOS_CodCli && key == Qt::Key_F4) {
+            Affiche_ListeCli();
+            return true;
         }
         if (watched == FDOS_IMMAT && key == Qt::Key_F4) {
             Affiche_ListeImmat();
@@ -598,31 +660,13 @@
                 }
                 return false;
             }
-            if (enter) {
-                if (i == 0) {
-                    (CTX_USER[1]->isVisibleTo(this) ? static_cast<QWidget*>(CTX_USER[1]) : FDOS_RESUME)->setFocus();
-                } else if (i == 1) {
-                    FDOS_RESUME->setFocus();
-                } else {
-                    int first = -1, last = -1;
-                    for (int k = 2; k < NbChampsLibres; ++k)
-                        if (CTX_USER[k]->isVisibleTo(this)) {
-                            if (first < 0)
-                                first = k;
-                            last = k;
-                        }
-                    if (first == last) {
-                        ui::Beep();
-                    } else if (i == last) {
-                        CTX_USER[first]->setFocus();
-                    } else {
-                        for (int k = i + 1; k < NbChampsLibres; ++k)
-                            if (CTX_USER[k]->isVisibleTo(this)) {
-                                CTX_USER[k]->setFocus();
-                                break;
-                            }
-                    }
-                }
+            if (sens != 0) {
+                if (QWidget* voisin = voisinChampLibre(*this, i, sens))
+                    voisin->setFocus();
+                else if (i < kLibresEntete)
+                    focusPreviousChild();
+                else
+                    ui::Beep();
                 return true;
             }
             if (key == Qt::Key_Escape) {
@@ -634,20 +678,27 @@
         }
         const bool labelCombo = watched == BXC_LibOpe || watched == BXC_LibOpe->lineEdit() || watched == BXC_NatVeh
                                 || watched == BXC_NatVeh->lineEdit();
-        if (enter && (watched == DBC_SOC || watched == DBC_TYP || watched == FDOS_CAL || watched == FDOS_CM || watched == FDOS_RESUME || watched == CTX_STYPTRAV
-                      || watched == FDOS_NatVeh || watched == FDOS_IMMAT || watched == FDEV_DATE || watched == FDEV_DATREL || labelCombo)) {
+        if (enter && (watched == DBC_SOC || watched == DBC_TYP || labelCombo)) {
             focusNextChild();
             return true;
         }
-        if (enter && watched == CTX_TXTVA) {
-            // The VAT rate is the version's last field: Enter goes to the version's save button,
-            // and no further.
+        if (sens > 0 && watched == CTX_TXTVA) {
+            // The VAT rate is the version's last field: Enter and Down go to the version's save
+            // button, and no further.
             Cmd_DevUpdate->setFocus();
             return true;
         }
-        if ((watched == FDEV_MONTANT || watched == FDEV_TEMPS) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            // Down moves on as Enter does, Up moves back.
-            if (key == Qt::Key_Down)
+        // Enter in the amount and the hours is left to the fields themselves.
+        const bool enterMontant = enter && (watched == FDEV_MONTANT || watched == FDEV_TEMPS);
+        if (sens != 0 && !enterMontant && champTexte(*this, watched)) {
+            // Down moves on as Enter does, Up moves back; out of the summary, Up returns to the
+            // header's free fields, which lead to it.
+            QWidget* libre = nullptr;
+            if (sens < 0 && watched == FDOS_RESUME)
+                libre = libreEntete(*this, kLibresEntete - 1, sens);
+            if (libre)
+                libre->setFocus();
+            else if (sens > 0)
                 focusNextChild();
             else
                 focusPreviousChild();
